While a waybill request is made, the shop table stands on the e-waybill account row, and afterwards the seller's own shop should be current again. That fails when the move back raises, for example because an unsaved change on the account row cannot be stored. The program then either ends inside the destructor, or carries on with the wrong shop selected. A failure while moving to the account row can also leave the table there. Please have the seller's row brought back in these cases, and tell the seller if a change had to be given up or the shop could not be reselected.

WaybillAccountRow remembers the seller's record number in its initialiser list, moves the shop table to the account row in the constructor body, and goes back in restore, which the destructor also calls. The promise is that the seller's own shop is current again on every way out. That holds as long as SetRecNo succeeds, and the present code makes no provision for SetRecNo raising.

SetRecNo can raise. Every move of a data set first has the views write what they hold and posts a changed row, so a post that the database refuses comes out of the move. The data set's events also run inside the call, and an exception from an AfterScroll handler reaches the caller. A shop table on a shared or locked file makes the first case realistic, although I expect it to be rare.

There are three separate gaps. The destructor calls restore with nothing around it, and since a destructor is implicitly noexcept, an exception there ends the program. Next, restore sets restored_ to true before it calls SetRecNo, so after a failed explicit call the destructor returns at once and never tries again. Finally, if the move in the constructor body raises after the row has changed, no destructor runs, because the object was never completed, and the table stays on the account row.

Take a seller on row 1, the account on row 3, and a changed field on row 3 that the file refuses to store. Today an explicit restore() sets restored_, SetRecNo(1) raises, and the later destructor sees restored_ and does nothing, so the shop table is still on row 3. If the destructor is the first to call restore, the same exception terminates the program. Code in the parcel run and the number button calls restore explicitly, so both paths matter.

With the new lines, the explicit restore() still raises the same exception to its caller, but restored_ stays false because it is set only after SetRecNo returns. The destructor then calls restore again, catches the second refusal and takes the fallback. The fallback finds RecNo() at 3 instead of 1, cancels the edit that blocks the move, and calls SetRecNo(1). The seller is back on row 1 and reads that the change to the shop data could not be saved and was given up.

Cancelling an edit loses something the seller typed, so I do it only as the second step and only when the table is on another row. A move posts first, so a refused edit would probably refuse each further attempt as well, and simply repeating SetRecNo would gain nothing. Staying on the wrong shop is worse, because later work would be done under another shop's details. The loss is told rather than hidden.

If the seller's row is itself the account row, say both are row 2, the fallback sees RecNo() equal to 2 and returns at once with an empty notice. The unsaved edit stays in place for the seller to correct, since it does not keep the table from the right row. The same check matters in the constructor: when Locate fails because the seller's own row cannot be posted, the table has not moved, so the edit is left alone and the original exception goes on through throw.

A handler that raises after the move is different again, because the row is probably current by then. The fallback therefore judges by position: its catch block adds the notice about reselecting the shop only when the table is closed or RecNo() still differs. In the destructor that handler's own error is not shown if the row is back. I accept this, because a destructor cannot pass the exception on and in that case the shop selection is right. The Active() test comes first so that RecNo() is not asked of a closed table inside the handler.

I considered remembering the row's key and going back with locateKey. That would help if rows were renumbered in between, but it needs another member in the class, and it would not help here, since locateKey is a move too and has to post first. I also considered having restore() itself swallow the failure. Its callers get the exception today, and hiding it there would let them continue as though all was well, so the fallback belongs to the destructor and the constructor's failure path.

The normal path keeps its calls. restore() still calls SetRecNo unconditionally, even when the table is already on the row, because that call also posts a pending change. The flag now changes after the move instead of before it, which would matter only if a handler called restore on the same object during the move, and I know of no such use. After keep() or a successful restore(), the destructor still returns through the restored_ check.

A test should use a small shop table with a BeforePost handler that raises, and edit the account row inside the scope. It should check that the seller's row is current after the scope ends, both with and without an earlier explicit restore() that raised, and that one message appears. A second test should let AfterScroll raise during construction and expect the same exception with the table back on the seller's row. A third should have one row serve as both and check that the edit survives.

@@ -2,7 +2,8 @@
  * Sends waybill requests through two channels and picks the shop row they act for. waybget checks
  * the provider id, wraps the content with linkEnvelope, posts it, and leaves the answer in
  * answerText as well as returning it; waybgetk hands its data to kdnpost. WaybillAccountRow moves
- * the shop table for the length of a scope.
+ * the shop table for the length of a scope; when the plain way back raises, bringSellerRowBack
+ * gives up the edit that blocks it and tells the seller.
  */
 #include "WaybillChannel.h"
 #include "ADODB.h"
@@ -14,6 +15,42 @@
 #include "ServiceAddress.h"
 #include "TForm1.h"
 #include "WaybillSenders.h"
+
+namespace {
+
+// Puts the shop table on the row recNo after a move of it has raised, and raises nothing itself.
+// Gives what the seller must be told: empty when the row is current and nothing was lost.
+QString returnToRow(TADOTable* shops, int recNo)
+{
+    QString notice;
+    try {
+        // An edit on the row recNo itself does not keep the table from it, so it stays for the
+        // seller to correct.
+        if (shops->RecNo() == recNo) return notice;
+        // Every move posts the current row first: an edit that cannot be stored would stop the
+        // next move as it stopped the last one.
+        if (shops->State() != TDataSetState::dsBrowse) {
+            shops->Cancel();
+            notice = QStringLiteral("电子面单店铺的资料修改未能保存，已放弃！");
+        }
+        shops->SetRecNo(recNo);
+    } catch (...) {
+        // An AfterScroll handler may raise with the row already current, so the position decides,
+        // not the exception.
+        if (!shops->Active() || shops->RecNo() != recNo)
+            notice += QStringLiteral("未能回到原来的店铺，请重新选择店铺后再继续！");
+    }
+    return notice;
+}
+
+// The message comes last, when the table already stands where it will stay.
+void bringSellerRowBack(TADOTable* shops, int recNo)
+{
+    const QString notice = returnToRow(shops, recNo);
+    if (!notice.isEmpty()) ShowMessage(notice);
+}
+
+} // namespace
 
 bool ownAccountWithoutSubscription(const QString& numbo, const QString& shopCarrier)
 {
@@ -33,16 +70,33 @@
 // goes back to it.
 WaybillAccountRow::WaybillAccountRow(TADOTable* shops) : shops_(shops), sellerRecNo_(shops->RecNo())
 {
-    moveToWaybillAccountRow(shops);
+    try {
+        moveToWaybillAccountRow(shops);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor raises.
+        bringSellerRowBack(shops, sellerRecNo_);
+        throw;
+    }
 }
 
-WaybillAccountRow::~WaybillAccountRow() { restore(); }
+// An exception that left the destructor would end the program, so a failed restore is dealt with
+// here.
+WaybillAccountRow::~WaybillAccountRow()
+{
+    try {
+        restore();
+    } catch (...) {
+        bringSellerRowBack(shops_, sellerRecNo_);
+    }
+}
 
 void WaybillAccountRow::restore()
 {
     if (restored_) return;
+    shops_->SetRecNo(sellerRecNo_);
+    // Set only after the move: when SetRecNo raises, the caller gets the exception and the
+    // destructor still brings the table back.
     restored_ = true;
-    shops_->SetRecNo(sellerRecNo_);
 }
 
 std::optional<QByteArray> gatewayProviderId(const QString& sesst)
